The main window's constructor spells out the same short sequence of calls for every button and label: bounds, then text, then perhaps a click handler or a font. Labels with their own font also depend on that font being set before the caption, and only a comment beside the first such label says so. A label added later can easily get this wrong. Please remove the repetition so that each button and label is described compactly and the font rule is kept in one place. The window must look and behave exactly as it does now.

The constructor lays the window out by hand. Each radio button gets a setGeometry call, a setText call and a setChecked call. Button1 and Button2 get setGeometry, setText and an OnClick assignment, and Button1 also gets setDefault. The four labels use setGeometry and SetCaption, and Label1, Label2 and Label3 have a setFont call between the two. None of this is wrong, but the control's name is repeated on every line, and the few values that differ between controls are scattered among calls that do not differ.

The part that worries me most is the labels. SetCaption measures the text in the label's current font, so setFont has to run first. Today that rule is a comment above Label1.setFont, and Label2 and Label3 follow it only because their lines happen to be in the same order. If someone adds another label and writes the caption first, it still compiles, and the label is sized for the wrong font. I want the order to be a property of the code, not something each group of lines has to remember.

The natural fix is a few small functions in the anonymous namespace that already holds DesignedFont. PlaceButton takes a QAbstractButton, its bounds and its text, which serves both radio buttons. An overload for TButton also takes the click handler, because both push buttons have one. PlaceLabel takes a TLabel, its bounds and its caption, and an overload also takes a font height and a bold flag. Each overload with extra arguments calls the basic one, so setting the bounds and the text is written once for buttons and once for labels.

I considered private methods on TForm1, but they would need declarations in the class, and nothing about them needs access to the form. Everything they touch is a public member of the control they receive. Free functions with internal linkage keep the matter inside this source file, and they can use DesignedFont directly. That also means the three label calls no longer have to pass the font name.

Another option is a table of bounds and texts with a loop over it. I reject that because the controls are not uniform enough. One button is the default, the radio buttons have opposite checked states, and three labels have fonts of their own. A table would need columns that most rows leave empty. Plain calls, one per control, read like a table anyway and leave room for the odd extra statement.

Label4 deserves care. It has no setFont call today, so it should go on taking its font from the form, where SetFont(DesignedFont, -11) runs just before the controls are laid out. It would be tempting to have a single PlaceLabel with -11 as the default height, but then Label4 would carry an explicit font of its own and would stop following the form's font. That is why there are two overloads, and Label4 uses the one that leaves the font alone.

Label1 shows the effect with real values. At present its geometry is set to 8, 200, 281, 16, then its font becomes DesignFont(DesignedFont, -13, true), and then its caption becomes "Fondilux: tu fondo, en vivo". Under the new code, PlaceLabel receives the same rectangle, the same caption, -13 and true. It sets the same font, then the same geometry, then the same caption. When SetCaption runs, both the font and the bounds are in place, exactly as before.

The one reordering there is that the font now precedes the geometry. That is harmless: the label is still empty at that moment, it is placed by fixed pixels with no layout in these lines, and setting a font does not move or resize such a widget. What matters is that both steps finish before SetCaption, since labels grow from their top-left corner to fit the caption. That growth starts from the same rectangle as it does today.

For Button1 the inputs are the rectangle 88, 120, 129, 33, the text "Abrir vídeo" and a lambda that calls Button1Click. Today setDefault(true) runs between setText and the OnClick assignment, and afterwards it runs once the handler is in place. The two are independent, and no click can arrive while the constructor is still running, so the finished button is the same. Button2 has no such extra statement and becomes a single call.

I leave setChecked outside PlaceButton. Passing a bare true or false as a fourth argument would save two lines and make the call harder to read, while RadioButton1.setChecked(false) and RadioButton2.setChecked(true) say plainly which source is preselected. The same reasoning keeps Button1.setDefault(true) as its own statement. For the bold flag of a label I accept a bool, because DesignFont already takes its arguments in that form, with bold defaulting to false.

On types, setGeometry with four integers is a convenience for setGeometry with a QRect, so passing QRect changes nothing in the result. The literals still convert to QString from the same characters, including the accented ones, only at the call to the function and not at setText or SetCaption. The click handler is taken by value as a std::function and moved into OnClick. The file should include what it now names directly: functional, utility, QAbstractButton, QRect and QString.

The comments have to follow the code. The explanation of why the font comes before the caption moves into the PlaceLabel overload that sets the font, since that is where the order is now decided. The basic overload should say that it uses whatever font the label already has, so that nobody sets a different font afterwards. I also want a short paragraph in the comment at the top telling the next person to place controls through these functions.

There is no new behaviour to test, but a test of the constructed form can pin down what has to survive. It can check that Button1 has the geometry 88, 120, 129, 33 and is the default button, that RadioButton2 starts checked and RadioButton1 does not, and that each label has its caption and its top-left corner, such as 8, 232 for Label3. It can also check that Label1's font is bold and that Label1 is at least as large as its size hint, which would catch a caption measured too early. Label sizes should not be compared as exact numbers, because a substitute font can make them grow.

@@ -4,16 +4,56 @@
  * the run ends, while PumpEvents delivers the window's other events. A click on Button2 or the
  * closing of the form only sets StopRequested, and VideoRunning_ keeps a second run from starting
  * inside the first.
+ *
+ * Buttons and labels get their bounds and texts through PlaceButton and PlaceLabel. New controls
+ * of these kinds should do the same: a label's font has to be set before its caption, and
+ * PlaceLabel sees to that order.
  */
 #include "ui/Unit1.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "app/Startup.h"
 #include "vcl/Application.h"
 
 namespace {
 const char* const DesignedFont = "MS Sans Serif";
+
+// Gives a push button or a radio button its bounds on the form and its text.
+void PlaceButton(QAbstractButton& button, const QRect& bounds, const QString& text) {
+  button.setGeometry(bounds);
+  button.setText(text);
+}
+
+// The same for a push button, together with the handler that a click on it calls.
+void PlaceButton(TButton& button, const QRect& bounds, const QString& text,
+                 std::function<void()> onClick) {
+  PlaceButton(button, bounds, text);
+  button.OnClick = std::move(onClick);
+}
+
+// Gives a label its bounds and its caption, in whatever font the label has already. A label that
+// needs a font of its own takes the overload below instead of a later setFont.
+void PlaceLabel(TLabel& label, const QRect& bounds, const QString& caption) {
+  label.setGeometry(bounds);
+  label.SetCaption(caption);
+}
+
+// The same for a label with a font of its own: DesignedFont at the height given, which is minus
+// the character height in pixels.
+void PlaceLabel(TLabel& label, const QRect& bounds, const QString& caption, int fontHeight,
+                bool bold = false) {
+  // The font comes before the caption, because SetCaption measures the text in the label's
+  // current font.
+  label.setFont(DesignFont(DesignedFont, fontHeight, bold));
+  PlaceLabel(label, bounds, caption);
+}
 }  // namespace
 
 // The two members are not constructed yet at this point, so the delegated constructor may only
@@ -40,16 +80,13 @@
   SetButtonFaceColour();
   SetFont(DesignedFont, -11);
 
-  RadioButton1.setGeometry(80, 8, 161, 25);
-  RadioButton1.setText("Entrada de cámara");
+  PlaceButton(RadioButton1, QRect(80, 8, 161, 25), "Entrada de cámara");
   RadioButton1.setChecked(false);
 
-  RadioButton2.setGeometry(80, 40, 161, 17);
-  RadioButton2.setText("Entrada de AVI");
+  PlaceButton(RadioButton2, QRect(80, 40, 161, 17), "Entrada de AVI");
   RadioButton2.setChecked(true);
 
-  Label4.setGeometry(112, 64, 85, 13);
-  Label4.SetCaption("Umbral diferencia:");
+  PlaceLabel(Label4, QRect(112, 64, 85, 13), "Umbral diferencia:");
 
   TrackBar1.setGeometry(16, 80, 289, 25);
   // Threshold() therefore returns 1 to 150, never 0.
@@ -58,26 +95,14 @@
   TrackBar1.setTickInterval(1);
   TrackBar1.setTickPosition(QSlider::TicksBelow);
 
-  Button1.setGeometry(88, 120, 129, 33);
-  Button1.setText("Abrir vídeo");
+  PlaceButton(Button1, QRect(88, 120, 129, 33), "Abrir vídeo", [this] { Button1Click(); });
   Button1.setDefault(true);
-  Button1.OnClick = [this] { Button1Click(); };
 
-  Button2.setGeometry(88, 160, 129, 33);
-  Button2.setText("Parar vídeo");
-  Button2.OnClick = [this] { Button2Click(); };
+  PlaceButton(Button2, QRect(88, 160, 129, 33), "Parar vídeo", [this] { Button2Click(); });
 
-  Label1.setGeometry(8, 200, 281, 16);
-  // The font comes before the caption, because SetCaption measures the text in the label's current
-  // font.
-  Label1.setFont(DesignFont(DesignedFont, -13, true));
-  Label1.SetCaption("Fondilux: tu fondo, en vivo");
-  Label2.setGeometry(8, 216, 160, 16);
-  Label2.setFont(DesignFont(DesignedFont, -13));
-  Label2.SetCaption("a: muestrear el fondo");
-  Label3.setGeometry(8, 232, 139, 13);
-  Label3.setFont(DesignFont(DesignedFont, -12));
-  Label3.SetCaption("q o Esc: parar el vídeo");
+  PlaceLabel(Label1, QRect(8, 200, 281, 16), "Fondilux: tu fondo, en vivo", -13, true);
+  PlaceLabel(Label2, QRect(8, 216, 160, 16), "a: muestrear el fondo", -13);
+  PlaceLabel(Label3, QRect(8, 232, 139, 13), "q o Esc: parar el vídeo", -12);
 
   OpenDialog1.Filter = "Archivo de vídeo AVI|*.avi|Todos los archivos|*.*";
   OpenDialog1.Options =
